Large reductions are needlessly slow in the SSE float path. Above 256 taps horizontally and above 128 taps vertically, source values are loaded and widened to float again for each output that uses them, although neighbouring outputs share most of their source. The horizontal case also handles one row at a time with a quarter of each register idle, and the vertical case walks down the full tap range for each 16-byte group. Make these reductions reuse converted source between neighbouring outputs. Output pixels must stay bit-identical, and the code must still need only MMX and SSE.

Both kernels have a fallback for tap counts that do not fit their conversion buffers, and the two fallbacks share one weakness. Horizontally, `h_output_per_tap` computes one output of one row by calling `pixel_at` for each tap, so each tap costs a load, an MMX-to-float conversion, a multiply and an add. Vertically, `v_group_per_tap` does the same with `group_at` for one group of eight values. Nothing converted for output `o` survives to output `o + 1`.

That waste is large because the fallback only runs for strong reductions. `tap_count_for` gives ceil(6 S / D) taps when reducing, so neighbouring outputs start about a sixth of the tap count apart. A source sample therefore falls under roughly six outputs, and the present loops convert it roughly six times.

Two further costs come from the loop shapes. `pixel_at` yields y, cb, cr and a spare value, so one lane in four of each horizontal multiply is wasted. In the vertical loop each tap steps by `stride_bytes` to read only 16 bytes. With `max_w` at 1920 the stride is 11520 bytes, so consecutive taps of one group always land on different 4 KB pages, and the next group walks the same rows again.

The obvious smaller remedy is to raise `stack_taps` and `row_chunk`. I reject it because it only moves the limit: the vertical ring holds one converted row per tap, so its strips get narrower as the tap count grows, and the horizontal buffer lives on the stack. I want a scheme whose memory does not depend on the tap count at all.

The way out is to keep the sums rather than the source. I take up to 16 outputs as a batch, give each its own accumulators, and walk the source once from the first sample of the batch's first output to the last sample of its last output. Each converted piece is added into the outputs whose taps cover it and is then forgotten. This relies on first indices never decreasing, so the batch's last output also ends last. The new comments state that assumption.

Bit-identical output decides the details. Float addition is not associative, so each output has to receive its products in the same order as today, starting from zero. Walking the source upwards does exactly that: output `o` meets sample `first_index[o]` first, with weight 0, then the next sample with weight 1, and so on. Splitting the walk into pieces does not regroup the sum, because each accumulator is carried from one piece to the next and no partial sums are combined.

The horizontal conversion does change its method, from `_mm_cvtpi16_ps` to `store_biased_quad` followed by `finish_floats`. Both give the exact float of a 16-bit integer, so the operands of each multiply are the same. In exchange, four rows are handled together with one row per lane, and the spare lane disappears.

For a horizontal example, take 300 taps and a batch of 16 outputs whose first indices run from 0 to 625. The present loop calls `pixel_at` 16 times 300, that is 4800 times, for each row. The new loop ends at 625 + 300 = 925, so it converts 925 pixels per row, in pieces of 256, 256, 256 and 157. An output whose first index is 200 takes samples 200 to 255 with weights 0 to 55 from the first piece, then samples 256 to 499 with weights 56 to 299 from the second. That is its full set of 300 taps in the present order.

For a vertical example, take 135 taps and a batch whose first indices run from 0 to 281. Today each group is loaded 16 times 135, or 2160 times, for those 16 outputs. The new loop reads rows 0 to 415, so each group is loaded 416 times. It also reads up to 16 groups, 256 bytes, from a row before moving to the next one, so the cost of reaching a row is spread over more data.

Buffer sizes follow from the old processors this path serves. Sixteen outputs times 32 vectors of 16 bytes make 8 KB of vertical accumulators, which should leave room in a small first-level cache for the row piece and the weights. Horizontally the sums are only 16 `PixelQuad` values, and the converted piece holds `row_chunk` pixels of four rows, which is 12 KB. A bigger batch would share a little more source, but the overlap already saves most of the conversions at 16.

A share of rows need not be a multiple of four. Instead of a second single-row version of the batch loop, the surplus lanes repeat the last row as both input and output. With `line_count` 5, the second step has all four lanes on row 4 and stores the same pixel there four times. The values agree and the row belongs to the caller's own share, so this is harmless, and it happens at most once per call. A single leftover row does more arithmetic than it needs, but it still gains from the shared conversion.

The right edge needs care in both directions. Horizontally, `wide_last` goes on to `store_biased_quad`, which falls back to the exact 6-byte load for pixels where an 8-byte read would leave the row. Vertically, the last piece may end in a partial group. With `value_limit` 129, the first piece has 16 full groups and the second has none plus `tail_bytes` of 2, so `group_at` and `store_group` touch only those two bytes, as they do today.

Around this, `pixel_at`, `h_output_per_tap` and `v_group_per_tap` lose their last purpose and go. In the horizontal kernel the large case handles all the rows and sets `line` to `line_count`, so the loop for leftover rows no longer tests for it. The vertical branch keeps its `_mm_empty` and early return. The signatures of both kernels stay as they are, because the shared glue calls them through `SimdPathParts`.

Tests should compare this path byte for byte with a plain scalar float loop that adds in tap order. Useful cases are 128 and 129 taps vertically, 256 and 257 horizontally, target sizes just below, at and above a multiple of 16, and shares of 1 to 5 rows. Widths whose value count is not a multiple of 8 or 128 should be included, with guard bytes after each share to show that nothing beyond the tail is written. A one-pixel target is also worth having, since its batch holds a single output.

@@ -26,10 +26,15 @@
 namespace {
 
 // Tap counts up to this take the vertical kernel's ring of converted rows;
-// larger reductions take the per-group loop.
+// larger reductions take v_batches.
 constexpr int stack_taps = 128;
-// Source pixels converted to floats at once by the horizontal kernel.
+// Source pixels converted to floats at once by the horizontal kernel; outputs
+// of more taps than this take h_batches.
 constexpr int row_chunk = 256;
+// Outputs that a large reduction sums side by side, sharing the converted source.
+constexpr int batch_outputs = 16;
+// Value groups per row piece of v_batches (its sums then take 8 KB).
+constexpr int batch_groups = 16;
 // Source rows between the row the vertical kernel converts and the row it prefetches.
 constexpr int prefetch_rows = 4;
 // Float vectors in the vertical kernel's ring of converted source rows (32 KB).
@@ -58,11 +63,6 @@
     std::memcpy(&ycb, p, 4);
     std::memcpy(&cr, p + 4, 2);
     return _mm_unpacklo_pi32(_mm_cvtsi32_si64(static_cast<int>(ycb)), _mm_cvtsi32_si64(cr));
-}
-
-// Pixel k of a row as four floats (y, cb, cr, spare).
-SSE_INLINE __m128 pixel_at(const std::uint8_t* row, int k, int wide_last) {
-    return _mm_cvtpi16_ps(k <= wide_last ? load_u64(row + 6 * k) : load_pixel_exact(row + 6 * k));
 }
 
 // Four 16-bit values as the bit patterns of the floats 2^23 + 32768 + value;
@@ -98,14 +98,6 @@
     const std::uint16_t cr = static_cast<std::uint16_t>(_mm_cvtsi64_si32(_mm_srli_si64(packed, 32)));
     std::memcpy(d, &ycb, 4);
     std::memcpy(d + 4, &cr, 2);
-}
-
-// One output through the per-tap loop (large reductions).
-SSE_INLINE void h_output_per_tap(const std::uint8_t* row, std::uint8_t* d, int first, const __m128* w, int taps,
-                                 int wide_last) {
-    __m128 acc = _mm_setzero_ps();
-    for (int j = 0; j < taps; ++j) acc = _mm_add_ps(acc, _mm_mul_ps(w[j], pixel_at(row, first + j, wide_last)));
-    store_pixel(d, round_saturate(acc));
 }
 
 // One pixel of four rows, component by component: lane r holds row r.
@@ -156,6 +148,51 @@
     }
 }
 
+// The horizontal pass of large reductions, rows in fours. The source under a
+// batch of outputs is converted once, piece by piece from the left, and each
+// piece is added to the outputs whose taps it holds: every output still sums
+// its taps in tap order. First indices never decrease, so the batch's last
+// output ends last.
+SSE_KERNEL void h_batches(const SimdTapTable& table, const std::uint8_t* s, std::uint8_t* d, int line_count,
+                          int wide_last) {
+    const std::int32_t* const first_index = table.first_index;
+    const int units_per_line = table.units_per_line;
+    const int taps = table.tap_count;
+    const std::ptrdiff_t stride_bytes = table.stride_bytes;
+    PixelQuad quads[row_chunk];
+    PixelQuad acc[batch_outputs];
+    for (int line = 0; line < line_count; line += 4) {
+        // Lanes past the last row repeat it and store its pixels again.
+        const std::uint8_t* in[4];
+        std::uint8_t* out[4];
+        for (int r = 0; r < 4; ++r) {
+            const int row = line + r < line_count ? line + r : line_count - 1;
+            in[r] = s + row * stride_bytes;
+            out[r] = d + row * stride_bytes;
+        }
+        for (int o = 0; o < units_per_line; o += batch_outputs) {
+            const int batch = units_per_line - o < batch_outputs ? units_per_line - o : batch_outputs;
+            for (int b = 0; b < batch; ++b) acc[b] = PixelQuad{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+            const int stop = first_index[o + batch - 1] + taps;
+            for (int base = first_index[o]; base < stop; base += row_chunk) {
+                const int count = stop - base < row_chunk ? stop - base : row_chunk;
+                for (int k = 0; k < count; ++k) store_biased_quad(quads + k, in, base + k, wide_last);
+                finish_floats(reinterpret_cast<__m128*>(quads), 3 * count);
+                for (int b = 0; b < batch; ++b) {
+                    const __m128* w = static_cast<const __m128*>(folded_entries(table, o + b));
+                    const int first = first_index[o + b];
+                    const int from = first > base ? first : base;
+                    const int to = first + taps < base + count ? first + taps : base + count;
+                    PixelQuad sum = acc[b];
+                    for (int i = from; i < to; ++i) add_product(sum, w[i - first], quads[i - base]);
+                    acc[b] = sum;
+                }
+            }
+            for (int b = 0; b < batch; ++b) store_pixel_quad(out, 6 * (o + b), acc[b]);
+        }
+    }
+}
+
 // Eight values of a group as two float vectors; tail_bytes > 0 reads only
 // that many bytes.
 SSE_INLINE void group_at(const std::uint8_t* p, std::size_t tail_bytes, __m128& lo, __m128& hi) {
@@ -179,18 +216,45 @@
     std::memcpy(d, out, tail_bytes > 0 ? tail_bytes : 16);
 }
 
-// One vertical group through the per-tap loop (large tap counts).
-SSE_INLINE void v_group_per_tap(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t off, int first,
-                                const __m128* w, int taps, int stride_bytes, std::size_t tail_bytes) {
-    __m128 acc_lo = _mm_setzero_ps();
-    __m128 acc_hi = _mm_setzero_ps();
-    __m128 x_lo, x_hi;
-    for (int j = 0; j < taps; ++j) {
-        group_at(s + static_cast<std::ptrdiff_t>(first + j) * stride_bytes + off, tail_bytes, x_lo, x_hi);
-        acc_lo = _mm_add_ps(acc_lo, _mm_mul_ps(w[j], x_lo));
-        acc_hi = _mm_add_ps(acc_hi, _mm_mul_ps(w[j], x_hi));
-    }
-    store_group(d + off, acc_lo, acc_hi, tail_bytes);
+// The vertical pass of large tap counts, in strips of batch_groups groups.
+// Each source row under a batch of outputs is converted once and added to the
+// outputs that have it among their taps, top to bottom and so in tap order.
+SSE_KERNEL void v_batches(const SimdTapTable& table, const std::uint8_t* s, std::uint8_t* d, int value_limit) {
+    const std::int32_t* const first_index = table.first_index;
+    const int line_count = table.line_count;
+    const int taps = table.tap_count;
+    const std::ptrdiff_t stride_bytes = table.stride_bytes;
+    __m128 acc[batch_outputs][2 * batch_groups];
+    __m128 x[2 * batch_groups];
+    for (int value = 0; value < value_limit; value += 8 * batch_groups) {
+        const int values = value_limit - value < 8 * batch_groups ? value_limit - value : 8 * batch_groups;
+        const int full_groups = values / 8;
+        const std::size_t tail_bytes = 2 * static_cast<std::size_t>(values - 8 * full_groups);
+        const int groups = full_groups + (tail_bytes > 0 ? 1 : 0);
+        const std::ptrdiff_t off = 2 * static_cast<std::ptrdiff_t>(value);
+        for (int o = 0; o < line_count; o += batch_outputs) {
+            const int batch = line_count - o < batch_outputs ? line_count - o : batch_outputs;
+            for (int b = 0; b < batch; ++b)
+                for (int v = 0; v < 2 * groups; ++v) acc[b][v] = _mm_setzero_ps();
+            const int stop = first_index[o + batch - 1] + taps;
+            for (int row = first_index[o]; row < stop; ++row) {
+                const std::uint8_t* p = s + row * stride_bytes + off;
+                for (int g = 0; g < groups; ++g)
+                    group_at(p + 16 * g, g < full_groups ? 0 : tail_bytes, x[2 * g], x[2 * g + 1]);
+                for (int b = 0; b < batch; ++b) {
+                    const int tap = row - first_index[o + b];
+                    if (tap < 0 || tap >= taps) continue;
+                    const __m128 w = static_cast<const __m128*>(folded_entries(table, o + b))[tap];
+                    for (int v = 0; v < 2 * groups; ++v) acc[b][v] = _mm_add_ps(acc[b][v], _mm_mul_ps(w, x[v]));
+                }
+            }
+            for (int b = 0; b < batch; ++b) {
+                std::uint8_t* out = d + (o + b) * stride_bytes + off;
+                for (int g = 0; g < groups; ++g)
+                    store_group(out + 16 * g, acc[b][2 * g], acc[b][2 * g + 1], g < full_groups ? 0 : tail_bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -253,14 +317,15 @@
                 }
             }
         }
+    } else {
+        // More taps than row_chunk: every row is done here.
+        h_batches(table, s, d, line_count, wide_last);
+        line = line_count;
     }
 
     __m128 pixels[row_chunk];
     for (; line < line_count; ++line, s += stride_bytes, d += stride_bytes) {
-        int o = 0;
-        if (!chunked)
-            for (; o < units_per_line; ++o) h_output_per_tap(s, d + 6 * o, first_index[o], weights(o), taps, wide_last);
-        while (o < units_per_line) {
+        for (int o = 0; o < units_per_line;) {
             const int base = first_index[o];
             const int end = chunk_end(o);
             const int count = first_index[end - 1] + taps - base;
@@ -295,17 +360,7 @@
     const int value_limit = value_count < 8 * units_per_line ? value_count : 8 * units_per_line;
 
     if (taps > stack_taps) {
-        const int full_groups = value_limit / 8;
-        const std::size_t tail_bytes = 2 * static_cast<std::size_t>(value_limit - 8 * full_groups);
-        for (int o = 0; o < line_count; ++o) {
-            const __m128* w = weights(o);
-            std::uint8_t* d = static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(o) * stride_bytes;
-            for (int g = 0; g < full_groups; ++g)
-                v_group_per_tap(s, d, 16 * static_cast<std::ptrdiff_t>(g), first_index[o], w, taps, stride_bytes, 0);
-            if (tail_bytes > 0)
-                v_group_per_tap(s, d, 16 * static_cast<std::ptrdiff_t>(full_groups), first_index[o], w, taps,
-                                stride_bytes, tail_bytes);
-        }
+        v_batches(table, s, static_cast<std::uint8_t*>(dst), value_limit);
         _mm_empty();
         return;
     }
